The pointer over the classroom board does not tell the user which tool is in hand. Choosing the pen, choosing words and switching drag on store the choice, but do not give the drawing surfaces a pointer to match, so the user learns the active tool only by pressing the mouse. Show a cross for the pen, a text cursor for words, and an open hand on the original-size surface while drag is on, even if another tool or the laser is also chosen. With no tool and no drag, the board area's own pointer must show. Board resets must not leave a stale hand behind. Messages to the room stay unchanged.

Choosing a tool ends in `setToolOnBoth`, which only writes the number into `m_Tool` of `WGA` and `WGO`. The number is 1 for the pen, 2 for words and -1 for none. Drag is just as quiet: `slot_PButtonDrag_clicked` logs the value and copies it into `ui->WGO->m_DragOn`. Neither place touches a cursor, so nothing in them makes the pointer over a drawing surface differ between pen, words and drag. The user has to remember the last button, or press the mouse and see what happens.

The board area `WB` has a cursor of its own, which the tool slots probably set to an arrow or to the laser cursor. I could choose the tool shapes there, but that cursor covers both surfaces, whereas drag is a flag on `WGO` only. It would also make drag overwrite the laser cursor, and I would then need to remember what to restore. A Qt widget without a cursor of its own shows its parent's, so I set the tool cursors on the surfaces and leave `WB` alone. When no tool applies, `unsetCursor` lets the board area's cursor show through, without any saved state.

The choice depends on two stored values, so I derive the cursor from them instead of passing a shape around. One helper handles a single surface: drag comes first, then tool 1 gives `Qt::CrossCursor`, tool 2 gives `Qt::IBeamCursor`, and anything else unsets the cursor. A second helper applies it to both surfaces, with drag always false for the fitted one. Both are free functions in the anonymous namespace, because a new member function would need a declaration in the class header. `setToolOnBoth` is the natural place to call them for tools, since it already keeps both surfaces in step.

Take `slot_PButtonPen_clicked(true)` followed by `slot_PButtonDrag_clicked(true)`. Today `m_Tool` becomes 1 on both surfaces, `m_DragOn` becomes true, and these assignments change no cursor. With the new lines both surfaces first get the cross, then `WGO` gets the open hand while `WGA` keeps the cross. A following `slot_PButtonDrag_clicked(false)` puts the cross back on `WGO`, because `m_Tool` is still 1. Had no tool been chosen, `m_Tool` would be -1 and `WGO` would fall back to the cursor of the board area.

Drag has to win over the tool because the original-size surface draws nothing while it is dragged, so a cross there would promise a line that never comes. The same order applies to the laser: if it is switched on while `m_DragOn` is still true, the open hand covers the laser cursor on `WGO`. That is a visible difference, but it reports the flag as it stands. Whether the classroom window releases the drag button when another tool is pressed still has to be checked; if it does, the combination hardly arises.

The resets need attention too. `WidgetGraffitiOriginal::GraffitiInit` leaves drag mode without going through the drag slot, while tools and pens stay. Without a refresh, the hand would remain on `WGO` after `m_DragOn` has become false. So `resetBoth` and `slot_GraffitiInitAgain` apply the cursors again once both surfaces are initialised. The order matters, because the helper must read the flag after it is cleared. The pump also uses `resetBoth`, so a reset received from the room is covered as well.

One comment becomes false. The pen slot says that releasing the button leaves the cursor as it is, but the release calls `setToolOnBoth(-1)`, which now takes the cross away. I reword it to say that the tool's cursor goes with the tool, while the laser and the cursor of the board area stay. No message is built or sent differently, since the helpers only read `m_Tool` and `m_DragOn` and set widget cursors.

A test should check the cursor shape on `adaptSurface()` and `originalSurface()` after pen on, words on and drag on. It should also check that drag off returns to the cross while the pen is chosen, and that `slot_PButtonBlackWhite_clicked` and `slot_GraffitiInitAgain` remove the hand. After a pen release, the useful check is that each surface's cursor equals that of `boardArea()`, because that pins the fallback and not one particular shape.

@@ -45,13 +45,37 @@
     return angle >= 270 ? 0 : angle + 90;
 }
 
+// Gives a surface the cursor of what the mouse does on it. Dragging comes before the tool, because
+// a surface draws nothing while it is dragged. Without either, the surface has no cursor of its
+// own and shows that of the board area, the arrow or the laser.
+void showToolCursor(GraffitiSurface *surface, bool isDragOn)
+{
+    if (isDragOn)
+        surface->setCursor(Qt::OpenHandCursor);
+    else if (surface->m_Tool == 1)
+        surface->setCursor(Qt::CrossCursor);
+    else if (surface->m_Tool == 2)
+        surface->setCursor(Qt::IBeamCursor);
+    else
+        surface->unsetCursor();
+}
+
+// To be called after every change of the tool or of the drag mode. Only the original-size surface
+// can be dragged.
+void showToolCursors(WidgetGraffitiAdapt *adapt, WidgetGraffitiOriginal *original)
+{
+    showToolCursor(adapt, false);
+    showToolCursor(original, original->m_DragOn);
+}
+
 } // namespace
 
 // The tool is 1 for the pen, 2 for words and -1 for none. Both surfaces hold it, so it stays the
-// same when the board changes from one to the other.
+// same when the board changes from one to the other, and so does its cursor.
 void WidgetBlackboard::setToolOnBoth(int tool)
 {
     ui->WGA->m_Tool = ui->WGO->m_Tool = tool;
+    showToolCursors(ui->WGA, ui->WGO);
 }
 
 void WidgetBlackboard::wordsOkOnBoth()
@@ -75,6 +99,9 @@
 {
     ui->WGO->GraffitiInit();
     ui->WGA->GraffitiInit();
+    // GraffitiInit leaves the drag mode but keeps the tool, so the hand gives way to the tool's
+    // cursor.
+    showToolCursors(ui->WGA, ui->WGO);
     m_PageBaseName.clear();
     slot_WGA_show();
 }
@@ -114,7 +141,8 @@
 void WidgetBlackboard::slot_PButtonPen_clicked(bool bl)
 {
     qDebug() << "WidgetBlackboard::slot_PButtonPen_clicked:bl=" << bl;
-    // Releasing the button drops the tool and leaves the laser and cursor as they are.
+    // Releasing the button drops the tool and its cursor on the surfaces; the laser and the cursor
+    // of the board area stay as they are.
     if (!bl) {
         setToolOnBoth(-1);
         return;
@@ -194,6 +222,8 @@
 {
     qDebug() << "WidgetBlackboard::slot_PButtonDrag_clicked:bl=" << bl;
     ui->WGO->m_DragOn = bl;
+    // Switching off brings back the cursor of the tool that is still chosen, if any.
+    showToolCursors(ui->WGA, ui->WGO);
 }
 
 void WidgetBlackboard::slot_PButtonRevoke_clicked()
@@ -222,6 +252,8 @@
     qDebug() << "WidgetBlackboard::slot_GraffitiInitAgain";
     ui->WGA->GraffitiInit();
     ui->WGO->GraffitiInit();
+    // As in resetBoth: the drag mode has ended, the tool has not.
+    showToolCursors(ui->WGA, ui->WGO);
     m_PageBaseName.clear();
     // fillBoard replaces any board area that fitToSenderBoard had set for the previous sender's
     // size, and shows the fitted surface.
